The run-length tests say little about runs that need several count bytes. The hand-written byte cases stop at 510 equal bytes, the random content is checked only by decoding what the encoder wrote, and the limit test stops at a count of 254. An encoder and decoder that were wrong in the same way could pass the round trip, while existing catalog files became unreadable. Please pin the exact bytes of longer runs, including runs cut between two blocks and runs inside mixed content, and check that the decoder's limit also holds for runs with several count bytes.

The code under test writes a repeated byte as a pair followed by count bytes, and these bytes end up in catalog files. A round trip is therefore not enough as a test. If the encoder and the decoder drift together, every round trip still passes, but files written earlier no longer decode correctly. What has to stay fixed is the byte sequence itself.

At present the exact bytes come from a table of hand-written cases. Around the interesting region it has 255, 256, 257 and 510 equal bytes. That covers the step from one count byte to two, and the first length that needs three. It leaves out 509, the last length with two count bytes, and it has nothing for the step from three count bytes to four.

The random test has a different weakness. It compresses mixed content, and the assertion next to that compares the decoded result with the input. This proves that the two directions agree with each other, but it does not prove that either of them follows the format. The content is well suited to a stronger check, because it mixes long runs, short runs and single bytes.

The limit test has the most visible gap. Its comment says that the limit binds short and long runs alike, but its counts end at 254, and the packed input is built from the pair and a single `char(count)`. Every run in it therefore has exactly one count byte. A run that continues over several counts never meets the limit there.

The rule follows from the cases in the table. Take the number of repeats after the first byte, which is the length minus one. While more than 254 repeats remain, a count of 255 is written and accounts for 254 of them. The remainder, between 1 and 254, is the last count. For 256 equal bytes there are 255 repeats, which gives 255 and then 1. For 510 there are 509 repeats, which gives 255, 255 and 1. Both agree with the existing lines.

I want that rule as a small function in the test, `packedRun`, written without the encoder. A second helper, `packedByRule`, splits any content into its longest runs and joins their packed forms. The obvious alternative is to add more hand-written lines to the table, but that cannot cover random content or a thousand lengths. Taking the expected bytes from `compressRunLength` would be worse, because the encoder would then be judged by itself.

A model in a test can be wrong too, so it needs an anchor. The loop over the known cases now also compares `packedByRule` with each hand-written packed value. The cases with literals, back-to-back runs, zero bytes and bytes of value 255 check the helper as well as the production code. I also extend the table by hand with 509, 511, 763 and 764 equal bytes, so that the later steps have literal expectations of their own.

Take 509 equal bytes as an example. There are 508 repeats, so the bytes after the pair are 255 and 254, and the run ends there. One more byte gives 255, 255 and 1. At 763 the counts are 255, 255 and 254, and at 764 they are 255, 255, 255 and 1. An encoder that reset its counter wrongly after the second 255 would fail on these lines, whereas the present table has no exact case beyond 510.

Next to the table I add a sweep over all lengths from 1 to 1,100, which goes past 1,018, the first length with five count bytes. Each run is checked alone and then between two literals. The second form matters because the byte after a run is exactly what a decoder would mistake for another count if the run ended in the wrong state. Length 1 is a special case in the helper, since a single byte is a literal and has no count at all.

Block boundaries need similar care, because the encoder and the decoder keep their state between calls. The existing test for a run across a boundary uses one position near 10,000 bytes. I add a test that cuts the plain content after each byte in turn, for lengths on both sides of the steps, and requires the same packed bytes every time. The packed form is cut in the same way, so one of the cuts falls between the two bytes of the pair, and others fall between two count bytes. I start the cut at 1 and stop before the end, so both feeds always receive at least one byte.

In the random test a single extra assertion is enough: the compressed content must equal what `packedByRule` gives for the same input. It comes before the block loop, which already compares each block-wise result with `whole`. Through that comparison, the block-wise results are tied to the format as well, without repeating the model inside the loop.

For the limit test, adding larger numbers to the list is not enough. With the present packed line, a count of 255 would produce the pair, the byte 255 and then the letter b. The decoder would take that b as the next count, and its value of 98 would stretch the run to 353 bytes instead of 256. Building the run with `packedRun` gives 255 and 1 before the letters, so the expected plain content stays correct. For counts up to 254 the helper yields the same bytes as before, so the old cases keep their meaning.

The longer counts then follow the same two expectations. With a limit of 256, a run of 256 bytes is written in full, and the literals after it may pass the limit, as they already do for short runs. With a limit of 255 the run is refused with `Error`. I also feed the same input one byte at a time to a `RunLengthDecoder` whose limit is set through `setLimit`, because then each count byte of a long run arrives in a call of its own. The header promises that a run longer than what is left throws, so the total of a continued run should be bound just as a single count is.

I leave malformed counts out of the new cases. A count of zero, or a run cut off before its last count, is not something the rule describes, and I would only be guessing at the exact result. The new expectations stay with content that the encoder can produce, where the table and the header settle the answer. The opening comment of the file also has to change, since it speaks only of runs around the 255 boundary.

@@ -1,5 +1,6 @@
-// The run-length code of catalog files: the exact bytes for runs around the
-// 255 boundary, and round trips of content fed in blocks of any size.
+// The run-length code of catalog files: the exact bytes for runs with one or
+// more count bytes, checked against the rule of the format, and round trips
+// of content fed in blocks of any size.
 #include "platform/error.h"
 #include "storage/run_length.h"
 
@@ -16,6 +17,35 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// A run as the format writes it, built without the encoder: the byte pair,
+// then counts for the repeats after the first byte. A count of 255 stands for
+// 254 repeats and says that another count follows; a lower one ends the run.
+QByteArray packedRun(char byte, qsizetype length)
+{
+    if (length == 1)
+        return QByteArray(1, byte);
+    QByteArray packed(2, byte);
+    qsizetype repeats = length - 1;
+    for (; repeats > 254; repeats -= 254)
+        packed.append(char(255));
+    packed.append(char(repeats));
+    return packed;
+}
+
+// Any content as the format writes it: its longest runs one after another.
+QByteArray packedByRule(const QByteArray& plain)
+{
+    QByteArray packed;
+    for (qsizetype at = 0; at < plain.size();) {
+        qsizetype end = at + 1;
+        while (end < plain.size() && plain[end] == plain[at])
+            ++end;
+        packed.append(packedRun(plain[at], end - at));
+        at = end;
+    }
+    return packed;
 }
 
 struct RunCase
@@ -35,7 +65,11 @@
         {"255 equal bytes", QByteArray(255, 'a'), bytes({'a', 'a', 254})},
         {"256 equal bytes", QByteArray(256, 'a'), bytes({'a', 'a', 255, 1})},
         {"257 equal bytes", QByteArray(257, 'a'), bytes({'a', 'a', 255, 2})},
+        {"509 equal bytes", QByteArray(509, 'a'), bytes({'a', 'a', 255, 254})},
         {"510 equal bytes", QByteArray(510, 'a'), bytes({'a', 'a', 255, 255, 1})},
+        {"511 equal bytes", QByteArray(511, 'a'), bytes({'a', 'a', 255, 255, 2})},
+        {"763 equal bytes", QByteArray(763, 'a'), bytes({'a', 'a', 255, 255, 254})},
+        {"764 equal bytes", QByteArray(764, 'a'), bytes({'a', 'a', 255, 255, 255, 1})},
         {"run ending the content", "xyzzz", bytes({'x', 'y', 'z', 'z', 2})},
         {"run between literals", "abbbc", bytes({'a', 'b', 'b', 2, 'c'})},
         {"runs back to back", "aabb", bytes({'a', 'a', 1, 'b', 'b', 1})},
@@ -44,6 +78,8 @@
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // The rule the other tests rely on must give the same bytes.
+        EXPECT_EQ(packedByRule(c.plain).toHex(' '), c.packed.toHex(' '));
         EXPECT_EQ(compressRunLength(c.plain).toHex(' '), c.packed.toHex(' '));
         EXPECT_EQ(decompressRunLength(c.packed), c.plain);
     }
@@ -73,6 +109,7 @@
     for (int round = 0; round < 20; ++round) {
         const QByteArray plain = mixedContent(random, qsizetype(random() % 60'000));
         const QByteArray whole = compressRunLength(plain);
+        ASSERT_EQ(whole, packedByRule(plain)) << "round " << round;
         ASSERT_EQ(decompressRunLength(whole), plain) << "round " << round;
 
         // The same content in blocks of 10,000 bytes and in odd sizes: runs
@@ -90,6 +127,48 @@
             for (qsizetype at = 0; at < packed.size(); at += block)
                 decoder.feed(packed.constData() + at, std::min(block, packed.size() - at), unpacked);
             ASSERT_EQ(unpacked, plain) << "round " << round << " block " << block;
+        }
+    }
+}
+
+// Lengths from a single byte to runs with five count bytes.
+TEST(RunLength, RunsOfEveryLengthHaveTheirExactBytes)
+{
+    for (qsizetype length = 1; length <= 1'100; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray run(length, 'q');
+        ASSERT_EQ(compressRunLength(run).toHex(' '), packedRun('q', length).toHex(' '));
+
+        // The literal after the run must not be taken for one more count.
+        const QByteArray plain = "x" + run + "y";
+        const QByteArray packed = "x" + packedRun('q', length) + "y";
+        ASSERT_EQ(compressRunLength(plain).toHex(' '), packed.toHex(' '));
+        ASSERT_EQ(decompressRunLength(packed), plain);
+    }
+}
+
+// Two blocks, cut after each byte in turn: inside the run, inside the byte
+// pair and between the count bytes.
+TEST(RunLength, RunCutAtAnyByteIsOneRun)
+{
+    for (int length : {2, 3, 255, 256, 257, 509, 510, 511}) {
+        SCOPED_TRACE(length);
+        const QByteArray plain = "x" + QByteArray(length, 'q') + "y";
+        const QByteArray expected = packedByRule(plain);
+        for (qsizetype cut = 1; cut < plain.size(); ++cut) {
+            QByteArray packed;
+            RunLengthEncoder encoder;
+            encoder.feed(plain.constData(), cut, packed);
+            encoder.feed(plain.constData() + cut, plain.size() - cut, packed);
+            encoder.finish(packed);
+            ASSERT_EQ(packed.toHex(' '), expected.toHex(' ')) << "cut " << cut;
+        }
+        for (qsizetype cut = 1; cut < expected.size(); ++cut) {
+            QByteArray unpacked;
+            RunLengthDecoder decoder;
+            decoder.feed(expected.constData(), cut, unpacked);
+            decoder.feed(expected.constData() + cut, expected.size() - cut, unpacked);
+            ASSERT_EQ(unpacked, plain) << "cut " << cut;
         }
     }
 }
@@ -153,13 +232,26 @@
 // that would pass it is refused, one that reaches it exactly is written.
 TEST(RunLength, RunsOfEveryLengthStopAtTheLimit)
 {
-    for (int count : {1, 2, 7, 8, 9, 40, 254}) {
+    // From 255 on a run takes a second count byte, from 509 on a third and
+    // from 763 on a fourth.
+    for (int count : {1, 2, 7, 8, 9, 40, 254, 255, 256, 508, 509, 510, 762, 763, 3000}) {
         SCOPED_TRACE(count);
         // Literal bytes after the run leave room for a run written in place.
-        const QByteArray packed = QByteArray("aa") + char(count) + QByteArray("bcdefghijklmnopq");
+        const QByteArray packed = packedRun('a', 1 + count) + "bcdefghijklmnopq";
         const QByteArray plain = QByteArray(1 + count, 'a') + "bcdefghijklmnopq";
         EXPECT_EQ(decompressRunLength(packed, 1 + count), plain);
         EXPECT_THROW(decompressRunLength(packed, count), Error);
+
+        // The same limit holds when every count byte comes in its own block.
+        QByteArray unpacked;
+        RunLengthDecoder decoder;
+        decoder.setLimit(count);
+        EXPECT_THROW(
+            {
+                for (qsizetype at = 0; at < packed.size(); ++at)
+                    decoder.feed(packed.constData() + at, 1, unpacked);
+            },
+            Error);
     }
 }
 
